The print tests leave the page layout of a PrnBericht report loosely checked. A five-page preview passes even when pages break several lines too early, and a comment there claims the opposite. Nothing pins the exact point at which Platz starts a new page, in portrait or landscape, nor that each page gets its head once. Reports that switch off MitFusszeile are not covered, and a failing report is tried only on its first page. Please have the tests cover these points, for footerless reports in preview and direct printing alike, so that layout faults show up.

The preview test builds a report with pagesFor(5) lines and then looks at the total of five pages, the footers, and the page on which the last line stands. With RandOben 100 and RandUnten 2900 a page holds 21 lines, so pagesFor(5) gives 85. The comment beside the last check says that a wrong count of lines per page would show there. That is only half true, and it is the main reason for this work.

The arithmetic shows it. Suppose the skeleton broke each page after 20 lines instead of 21. Four pages would take lines 1 to 80, and lines 81 to 85 would go to the fifth. The total is still five, and "Zeile 85" is still on page 5, so the present checks pass. Even 17 lines a page passes, because 85 is exactly five times 17. Only 16 or fewer lines, which need a sixth page, or 22 or more, which need only four, would be noticed.

The gap comes from checking a boundary on one side only. One extra line on the last page proves that the pages do not hold too many lines, but it says little about pages that hold too few. I could add a second run with one line less and expect four pages, which would catch a uniform early break. Comparing the actual lines of each page is stronger, because it also shows a line that is lost, drawn twice or placed on the wrong page, and it names the page where that happens.

So I want a small helper that gives the lines expected on a page, written next to pagesFor. It can take the number of lines per page from pagesFor itself: pagesFor(2) is one full page plus one line, so subtracting one gives 21 under these margins. That keeps the formula in a single place. For 85 lines the helper yields "Zeile 1" to "Zeile 21" for page 1, and only "Zeile 85" for page 5.

With that comparison the 20-line fault no longer slips through. Page 1 would be recorded as "Zeile 1" to "Zeile 20" while the expected list ends with "Zeile 21", so the check fails on the very first page. The comment must change as well: the claim about a wrong count goes, and the reason for comparing line by line stands beside the new check.

The recorded texts of a page also include the letterhead and the footer, so I filter for "Zeile " before comparing. The filter keeps the order of the list, and textsOnPage is already compared with ordered lists elsewhere in these tests, so order counts here too. A skeleton that drew the right lines in the wrong sequence would therefore fail as well.

The second gap is the page head. The head callback in listReport ignores its argument today, so a test cannot tell whether the skeleton passes the right page number or asks for a head twice. I let listReport collect the numbers when the caller hands it a list. Both new parameters have defaults, which means that the existing calls with a single argument keep their meaning. For the five-page preview the list must be 1, 2, 3, 4, 5.

Full list pages still do not test the exact limit of Platz. The header PrnStandard.h states that a new page begins when RandUnten is less than Y plus the reserve, so equality must stay on the page. The list report never lands on equality: its last line on a page stands at 2580, which with the reserve of 250 makes 2830, and the next one would make 2930. A comparison that was off by one would pass every list test.

A separate test therefore sets Y directly. In portrait with a bottom margin of 2900 and a reserve of 250, Y is 2650, the sum is exactly 2900, and the report has to stay on page 1 with Y untouched. One unit more gives 2901, and the report has to be on page 2. Calling NeueSeite then has to lead to page 3 although there is plenty of room. Each head returns its own height, 310, 320 and 330, so the test also shows that Y comes from the head of the page just begun.

The same steps run in landscape, where the bottom margin is 2050 and the values of Y are 1800 and 1801. I use a plain head in this test and not the letterhead. The page break is what is under test, and the result should not depend on how high the letterhead is in landscape. For the same reason I check only that the footers with number and total are present on these pages, not where exactly they stand.

The footer switch is the third gap. The header says that reports such as payslips turn MitFusszeile off. It also says that a preview gets its "Seite n/total" at the end of the document, while direct printing adds the footer to each page as it goes. These are probably two separate places in the skeleton, so one of them could ignore the switch without the other doing so. The new test runs the same three pages both ways and expects no page number and no "ZeltoMain 10.3", with the same lines and heads as ever.

For direct printing the printer needs an output file, otherwise the job would go to a real device, so that test sets one below the temporary folder before it starts. Direct mode is switched off again right after the report and before the checks. The total of kept pages is then 3 for the preview and 0 for direct printing. The recorded texts can still be read in both cases, because the preview component documents that its log is kept in direct printing too.

The failing report throws before anything is finished, so an implementation that closed the document but kept its completed pages would pass. I run it once with the failure on page 1 and once on page 3, after two pages are done, and expect no busy preview and no pages either time. Each run gets its own PrnBericht, so that the test does not silently depend on whether one object can be run twice. Afterwards an ordinary two-page report must come out with heads 1 and 2, which is the practical point of cleaning up.

None of this needs a change in the program, since each expectation follows from the rules in the header or from checks that already stand. The existing checks on footers, their positions and the last line stay as they are. If one of the new checks fails later, it should point at one rule of the skeleton: the break limit, the head, the footer switch or the clean-up.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A report of `items` lines of 100 units under a letterhead.
-void listReport(int items)
+// A report of `items` lines of 100 units under a letterhead. `footer` is the report's footer
+// switch; `heads` collects the page numbers for which the skeleton asks for a page head.
+void listReport(int items, bool footer = true, QList<int>* heads = nullptr)
 {
     PrnBericht b(PrnHochformat, "Testliste");
-    b.SeitenKopf = [](int) {
+    b.MitFusszeile = footer;
+    b.SeitenKopf = [heads](int seite) {
+        if (heads) heads->append(seite);
         // PrnBriefkopf writes the end of the letterhead, RandOben + 440, into y; the list starts
         // 40 below it.
         int y = 0;
@@ -42,6 +45,18 @@
     // pages need 4 * 21 + 1 = 85 lines.
     const int perPage = (RandUnten - 250 - first) / 100 + 1;
     return (wanted - 1) * perPage + 1;
+}
+
+// Gives the lines that must stand on a page of a list report of `items` lines, in drawing order.
+// Like pagesFor it needs the margins.
+QStringList expectedLines(int page, int items)
+{
+    // Two pages need one full page and one line more.
+    const int perPage = pagesFor(2) - 1;
+    QStringList lines;
+    for (int i = (page - 1) * perPage + 1; i <= qMin(page * perPage, items); ++i)
+        lines << QString("Zeile %1").arg(i);
+    return lines;
 }
 
 } // namespace
@@ -231,7 +246,8 @@
 {
     listReport(0);   // sets the margins
     const int items = pagesFor(5);
-    listReport(items);
+    QList<int> heads;
+    listReport(items, true, &heads);
     ASSERT_EQ(pp().totalPages(), 5);
     for (int p = 1; p <= 5; ++p) {
         const QString seite = QString("Seite %1/5").arg(p);
@@ -242,9 +258,13 @@
         // not depend on how wide the font runs.
         EXPECT_EQ(d->rect.left() + d->rect.width() / 2, RandLinks + (RandRechts - RandLinks) / 2);
         EXPECT_TRUE(texts(p).contains("ZeltoMain 10.3"));
-    }
-    // pagesFor fills four pages and adds one line, so the last line must stand on page 5. A wrong
-    // count of lines per page would show here.
+        // Pages that break a few lines early still make five pages with the last line on the
+        // fifth, so each page is compared line by line.
+        EXPECT_EQ(texts(p).filter(QString("Zeile ")), expectedLines(p, items));
+    }
+    // One head for each page, in page order.
+    EXPECT_EQ(heads, QList<int>({1, 2, 3, 4, 5}));
+    // pagesFor fills four pages and adds one line, so the last line must stand on page 5.
     EXPECT_EQ(find("Zeile " + QString::number(items), 5)->page, 5);
 }
 
@@ -297,6 +317,73 @@
         // starts at 2850 * 72 / 254, about 808 points, and the 10 added allow for the height of
         // its text.
         EXPECT_NEAR(bounds.bottom(), (RandUnten - 50) * 72.0 / 254 + 10, 12);
+    }
+}
+
+TEST_F(PrintTest, PageBreaksWhenTheRoomIsOneUnitShort)
+{
+    struct Case { PrnAusrichtung o; QRect area; int bottom; };
+    const Case cases[] = {
+        {PrnHochformat, QRect(QPoint(50, 40), QPoint(2050, 2900)), 2900},
+        {PrnQuerformat, QRect(QPoint(50, 40), QPoint(2900, 2050)), 2050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        pp().setPrintableAreaOverride(c.area);
+        PrnBericht b(c.o, "Umbruch");
+        QList<int> heads;
+        // Every head ends at a height of its own, so r.Y shows which head was drawn last.
+        b.SeitenKopf = [&](int seite) {
+            heads << seite;
+            PrnText(RandLinks, 150, 9, fsNone, QString("Kopf %1").arg(seite), alLinks);
+            return 300 + 10 * seite;
+        };
+        b.Drucken([&](PrnBericht& r) {
+            EXPECT_EQ(r.Seite, 1);
+            EXPECT_EQ(r.Y, 310);
+            // The room reaches exactly to the bottom margin: the item stays on the page.
+            r.Y = c.bottom - 250;
+            r.Platz(250);
+            EXPECT_EQ(r.Seite, 1);
+            EXPECT_EQ(r.Y, c.bottom - 250);
+            r.Y += 1;
+            r.Platz(250);
+            EXPECT_EQ(r.Seite, 2);
+            EXPECT_EQ(r.Y, 320);
+            // NeueSeite breaks however much room is left.
+            r.NeueSeite();
+            EXPECT_EQ(r.Seite, 3);
+            EXPECT_EQ(r.Y, 330);
+        });
+        EXPECT_EQ(heads, QList<int>({1, 2, 3}));
+        EXPECT_EQ(pp().totalPages(), 3);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_TRUE(texts(p).contains(QString("Kopf %1").arg(p)));
+            EXPECT_TRUE(texts(p).contains(QString("Seite %1/3").arg(p)));
+        }
+    }
+}
+
+TEST_F(PrintTest, ReportWithoutFooterKeepsItsPages)
+{
+    listReport(0);
+    const int items = pagesFor(3);
+    PrinterSystem::printer().setOutputFileName(path("ohne.pdf"));
+    // A preview gets its footers at the end of the document, a direct print with each page, so the
+    // switch is checked both ways.
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "preview");
+        QList<int> heads;
+        pp().setDirectPrint(direct);
+        listReport(items, false, &heads);
+        pp().setDirectPrint(false);
+        EXPECT_EQ(pp().totalPages(), direct ? 0 : 3);
+        EXPECT_EQ(heads, QList<int>({1, 2, 3}));
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(texts(p).filter(QString("Zeile ")), expectedLines(p, items));
+            EXPECT_TRUE(texts(p).filter(QString("Seite ")).isEmpty());
+            EXPECT_FALSE(texts(p).contains("ZeltoMain 10.3"));
+        }
     }
 }
 
@@ -477,12 +564,24 @@
 
 TEST_F(PrintTest, FailingReportLeavesNoDocumentOpen)
 {
-    PrnBericht b(PrnHochformat, "Fehler");
     // The exception reaches the caller unchanged, but Drucken closes the document first and drops
-    // its pages. Otherwise the preview would stay busy and block the next report.
-    EXPECT_THROW(b.Drucken([](PrnBericht&) { throw std::runtime_error("kaputt"); }), std::runtime_error);
-    EXPECT_FALSE(pp().busy());
-    EXPECT_EQ(pp().totalPages(), 0);
+    // its pages. Otherwise the preview would stay busy and block the next report. On page 3 two
+    // pages are finished already, and they must go as well.
+    for (int failing : {1, 3}) {
+        SCOPED_TRACE(failing);
+        PrnBericht b(PrnHochformat, "Fehler");
+        EXPECT_THROW(b.Drucken([&](PrnBericht& r) {
+            while (r.Seite < failing) r.NeueSeite();
+            throw std::runtime_error("kaputt");
+        }), std::runtime_error);
+        EXPECT_FALSE(pp().busy());
+        EXPECT_EQ(pp().totalPages(), 0);
+    }
+    // The next report starts again at page 1.
+    QList<int> heads;
+    listReport(pagesFor(2), true, &heads);
+    EXPECT_EQ(heads, QList<int>({1, 2}));
+    EXPECT_EQ(pp().totalPages(), 2);
 }
 
 TEST_F(PrintTest, MarginsFromThePrinter)
